The dynamic delegate tests leave much of the interface unexercised. The dynamic delegate types they declare take a single parameter, and nothing binds const functions or functions of a derived class dynamically. Please cover those, plus the following:
- comparing delegates that are not copies
- rebinding during a call
- executing an unbound dynamic delegate
- adding, removing and clearing with single-cast dynamic delegates
- what a broadcast does with bindings that are cleared, or whose object dies, while it runs

Dynamic multicasts differ from plain ones here, so an accidental change of these rules should fail a test. Existing checks must stay as they are.

The dynamic delegates have a narrower set of tests than their interface deserves. The three dynamic types declared at the top of the tests, FOnTestDynamic, FOnTestDynamicRetVal and FOnTestDynamicMulticast, each take one int32 called Value. No declaration forwards two arguments through a dynamic binding, so a mistake in argument forwarding or order could go unnoticed.

The second gap is in the kinds of function bound. BindDynamic has separate overloads for const and non-const member functions, and the dynamic tests use only non-const functions. They also always bind through the class that declares the function. A binding casts the resolved UObject back to the class it was made with, so I want a derived object with an inherited function, and a derived object with a function of its own.

For that I add UFakeDerivedObject beneath UFakeObject. It inherits the constructors, so it registers itself in the fake object table exactly as its base does. I prefer this to an independent fake class, because such a class would have to repeat the slot registration. It needs just two functions: OnDone, which takes a value and a request id, and Negate, a const function that returns a result.

A two-parameter dynamic type, FOnTestDynamicTwoParams, goes with OnDone. The comment above the declarations says the dynamic variants name their parameter, Value, which stops being accurate once a type also names RequestId, so I reword it. I do not add a two-parameter multicast type, since the single-cast one already shows that both arguments arrive in order.

With these pieces the first new test is direct. An Execute(1) through a binding to OnIntConst logs "Obj:1(const)", and ExecuteIfBound(2, 7) through OnDone logs "Obj:2#7". Binding Negate and executing it with 4 returns -4. Today no test reaches any of these three dynamic calls, so a broken const overload would still leave the suite green.

Equality deserves its own test. Dynamic bindings compare by object handle and function name, and the method pointer plays no part. The useful consequence is that &UFakeObject::OnInt and &UFakeDerivedObject::OnInt on the same object are equal, because both expressions reduce to the name OnInt. The test checks this, then checks that another function on the same object, and the same function on another object, both compare unequal.

That test starts with the unbound states. Two unbound delegates are equal, and binding one of them makes them differ. This pins the set or unset part of the comparison, which the multicast relies on when an unbound delegate is passed to it. Comparing a bound delegate with its own copy could never show either of these cases.

Rebinding during a call is the dynamic counterpart of a lambda unbinding its own delegate. UFakeObject already has OnCallHook, which OnInt runs after logging, so the hook can rebind the delegate to OnOther while Execute is still inside OnInt. Execute(1) then logs "Obj:1", and Execute(2) logs "Obj:other2". If Execute used the binding in place instead of holding the invoker, the first call would be running through an invoker that had just been released.

The death test covers plain delegates and TFunction, so it is the natural place for an unbound dynamic delegate. Executing one fails the same kind of check, and I expect the same "Assertion failed" text. I keep it to the unbound case there, because that test runs without the fixture that installs the fake weak-handle hooks, and an unbound delegate needs no object at all.

Next come the multicast operations that take a single-cast delegate. Adding an unbound FOnTestDynamic must leave the list alone, and asking whether the list contains an unbound delegate must give false. Adding ToFirst and ToSecond and broadcasting 1 must log "A:1" and then "B:1(const)", in the order they were added. I compare the log unsorted, because dynamic multicasts promise that order.

The same test follows an entry whose object has died. Contains compares handles without resolving them, so after Second.Reset() the dead entry can still be found. RemoveAll(nullptr) must not treat it as a match, even though its object now resolves to null. The following broadcast skips the entry and drops it, after which Contains(ToSecond) is false while Contains(ToFirst) stays true. Checking Contains is what makes the pruning observable, since IsBound already ignores dead entries.

The last test concerns changes made while a broadcast runs. The existing test covers a binding added by the hook. For removal, the dynamic rule is the opposite of the plain multicast one: Broadcast walks a copy of the list, so a Clear from A's hook does not stop B. Broadcast(1) therefore logs "A:1" and "B:1", and afterwards the multicast is unbound. Someone aligning the two multicast kinds could change this by accident, so it should be stated in a test.

The copy does not keep objects alive, however. In the second half of that test both bindings are added again, and the hook destroys Second instead of clearing the list. Broadcast(2) calls A, and B's handle then resolves to null, so the log gains "A:2" and nothing for B. Putting both halves in one test shows the distinction: a removed binding still runs in that broadcast, but a dead object is never called.

I considered folding these checks into the existing dynamic tests, but their final log comparisons would have to change, and a failure would say less about which rule broke. Separate tests leave the current expectations intact. The new cases that bind objects run under UObjectDelegateTest, because they need its fake handle hooks, and their stack objects go out of scope before the fixture restores those hooks. Nothing in the delegate headers needs to change, since the tests describe how the dynamic delegates already behave.

@@ -21,7 +21,7 @@
 };
 
 // Each macro declares a delegate type with the return and parameter types listed. The dynamic
-// variants also name their parameter, Value.
+// variants also name their parameters.
 DECLARE_DELEGATE(FSimpleTestDelegate);
 DECLARE_DELEGATE_OneParam(FIntTestDelegate, int32);
 DECLARE_DELEGATE_RetVal(int32, FCounterTestDelegate);
@@ -31,6 +31,7 @@
 // The thread-safe multicast variant, used only by the concurrent add-and-broadcast test.
 DECLARE_TS_MULTICAST_DELEGATE_OneParam(FIntTestTSMulticast, int32);
 DECLARE_DYNAMIC_DELEGATE_OneParam(FOnTestDynamic, int32, Value);
+DECLARE_DYNAMIC_DELEGATE_TwoParams(FOnTestDynamicTwoParams, int32, Value, int32, RequestId);
 DECLARE_DYNAMIC_DELEGATE_RetVal_OneParam(int32, FOnTestDynamicRetVal, int32, Value);
 DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FOnTestDynamicMulticast, int32, Value);
 
@@ -230,6 +231,24 @@
 		FCallLog& Log;
 		std::string Name;
 		TFunction<void()> OnCallHook;
+	};
+
+	// Lets the dynamic delegate tests bind both inherited functions and functions of the object's
+	// own class. The inherited constructor registers the object in the table.
+	class UFakeDerivedObject : public UFakeObject
+	{
+	public:
+		using UFakeObject::UFakeObject;
+
+		void OnDone(int32 Value, int32 RequestId)
+		{
+			Log.push_back(Name + ":" + std::to_string(Value) + "#" + std::to_string(RequestId));
+		}
+
+		int32 Negate(int32 Value) const
+		{
+			return -Value;
+		}
 	};
 }
 
@@ -503,6 +522,10 @@
 	}
 	EXPECT_DEATH(Dead.Execute(1), "Assertion failed");
 
+	// An unbound dynamic delegate has no object to resolve, so it needs no weak-handle hooks here.
+	FOnTestDynamic UnboundDynamic;
+	EXPECT_DEATH(UnboundDynamic.Execute(1), "Assertion failed");
+
 	TFunction<void()> Empty;
 	EXPECT_DEATH(Empty(), "Assertion failed");
 }
@@ -858,6 +881,58 @@
 	EXPECT_EQ(Log, (FCallLog{"Obj:1", "Obj:2"}));
 }
 
+TEST_F(UObjectDelegateTest, DynamicDelegateCallsConstInheritedAndTwoParamFunctions)
+{
+	FCallLog Log;
+	UFakeDerivedObject Object(Log, "Obj");
+	// OnIntConst is const and inherited; OnDone and Negate belong to the derived class itself.
+	FOnTestDynamic Inherited;
+	Inherited.BindDynamic(&Object, &UFakeObject::OnIntConst);
+	EXPECT_TRUE(Inherited.IsBoundToObject(&Object));
+	Inherited.Execute(1);
+	FOnTestDynamicTwoParams TwoParams;
+	TwoParams.BindDynamic(&Object, &UFakeDerivedObject::OnDone);
+	EXPECT_TRUE(TwoParams.ExecuteIfBound(2, 7));
+	EXPECT_EQ(Log, (FCallLog{"Obj:1(const)", "Obj:2#7"}));
+
+	FOnTestDynamicRetVal RetVal;
+	RetVal.BindDynamic(&Object, &UFakeDerivedObject::Negate);
+	EXPECT_EQ(RetVal.Execute(4), -4);
+}
+
+TEST_F(UObjectDelegateTest, DynamicDelegatesCompareByObjectAndFunctionName)
+{
+	FCallLog Log;
+	UFakeDerivedObject First(Log, "A");
+	UFakeDerivedObject Second(Log, "B");
+	FOnTestDynamic Delegate;
+	FOnTestDynamic Other;
+	EXPECT_TRUE(Delegate == Other) << "two unbound delegates are equal";
+	Delegate.BindDynamic(&First, &UFakeObject::OnInt);
+	EXPECT_FALSE(Delegate == Other);
+
+	// The class used to name the function does not matter, only the name after it.
+	Other.BindDynamic(&First, &UFakeDerivedObject::OnInt);
+	EXPECT_TRUE(Delegate == Other);
+	Other.BindDynamic(&First, &UFakeObject::OnOther);
+	EXPECT_FALSE(Delegate == Other);
+	Other.BindDynamic(&Second, &UFakeObject::OnInt);
+	EXPECT_FALSE(Delegate == Other);
+}
+
+TEST_F(UObjectDelegateTest, DynamicDelegateMayRebindItselfWhileExecuting)
+{
+	FCallLog Log;
+	UFakeObject Object(Log, "Obj");
+	FOnTestDynamic Delegate;
+	// OnInt runs the hook, so the delegate is rebound while its call to OnInt is in progress.
+	Object.OnCallHook = [&Delegate, &Object]() { Delegate.BindDynamic(&Object, &UFakeObject::OnOther); };
+	Delegate.BindDynamic(&Object, &UFakeObject::OnInt);
+	Delegate.Execute(1);
+	Delegate.Execute(2);
+	EXPECT_EQ(Log, (FCallLog{"Obj:1", "Obj:other2"}));
+}
+
 TEST_F(UObjectDelegateTest, DynamicMulticastAddsRemovesAndComparesByObjectAndFunction)
 {
 	FCallLog Log;
@@ -900,6 +975,42 @@
 	EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(UObjectDelegateTest, DynamicMulticastTakesSingleCastDelegatesAndDropsDeadOnes)
+{
+	FCallLog Log;
+	UFakeObject First(Log, "A");
+	TUniquePtr<UFakeObject> Second = MakeUnique<UFakeObject>(Log, "B");
+	FOnTestDynamic ToFirst;
+	ToFirst.BindDynamic(&First, &UFakeObject::OnInt);
+	FOnTestDynamic ToSecond;
+	ToSecond.BindDynamic(Second.Get(), &UFakeObject::OnIntConst);
+
+	FOnTestDynamicMulticast Multicast;
+	// An unbound delegate is ignored instead of becoming an entry that can never run.
+	Multicast.Add(FOnTestDynamic());
+	EXPECT_FALSE(Multicast.Contains(FOnTestDynamic()));
+	Multicast.Add(ToFirst);
+	Multicast.Add(ToSecond);
+	Multicast.Broadcast(1);
+	EXPECT_EQ(Log, (FCallLog{"A:1", "B:1(const)"}));
+
+	// A dead entry stays in the list until the next broadcast, and RemoveAll(nullptr) does not
+	// match it.
+	Second.Reset();
+	Multicast.RemoveAll(nullptr);
+	EXPECT_TRUE(Multicast.Contains(ToSecond));
+	Multicast.Broadcast(2);
+	EXPECT_FALSE(Multicast.Contains(ToSecond));
+	EXPECT_TRUE(Multicast.Contains(ToFirst));
+	EXPECT_EQ(Log, (FCallLog{"A:1", "B:1(const)", "A:2"}));
+
+	Multicast.Remove(ToFirst);
+	EXPECT_FALSE(Multicast.IsBound());
+	Multicast.Add(ToFirst);
+	Multicast.Clear();
+	EXPECT_FALSE(Multicast.Contains(ToFirst));
+}
+
 TEST_F(UObjectDelegateTest, DynamicMulticastBroadcastsTheListAsItStood)
 {
 	FCallLog Log;
@@ -919,6 +1030,28 @@
 	EXPECT_TRUE(Multicast.Contains(SingleToSecond));
 	Multicast.Broadcast(2);
 	EXPECT_EQ(Log, (FCallLog{"A:1", "A:2", "B:2"}));
+}
+
+TEST_F(UObjectDelegateTest, DynamicMulticastBroadcastCallsRemovedBindingsButNotDeadObjects)
+{
+	FCallLog Log;
+	UFakeObject First(Log, "A");
+	TUniquePtr<UFakeObject> Second = MakeUnique<UFakeObject>(Log, "B");
+	FOnTestDynamicMulticast Multicast;
+	Multicast.AddDynamic(&First, &UFakeObject::OnInt);
+	Multicast.AddDynamic(Second.Get(), &UFakeObject::OnInt);
+	// Unlike the plain multicast, clearing the list does not stop the broadcast in progress.
+	First.OnCallHook = [&Multicast]() { Multicast.Clear(); };
+	Multicast.Broadcast(1);
+	EXPECT_EQ(Log, (FCallLog{"A:1", "B:1"}));
+	EXPECT_FALSE(Multicast.IsBound());
+
+	// An object destroyed before its turn is skipped, because its handle is resolved only then.
+	Multicast.AddDynamic(&First, &UFakeObject::OnInt);
+	Multicast.AddDynamic(Second.Get(), &UFakeObject::OnInt);
+	First.OnCallHook = [&Second]() { Second.Reset(); };
+	Multicast.Broadcast(2);
+	EXPECT_EQ(Log, (FCallLog{"A:1", "B:1", "A:2"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
